An export of the library requested while it is still loading in the background runs at once against a store that has no samples yet. The user gets an empty export although the library on disk is full, which is dangerous when the export is meant as a backup. Such a request should wait and be served when the library has loaded. Exports requested after loading should start immediately, as now.

consumeExportRequest copies the request from the store, clears the field and calls startExport straight away. It checks only whether a request exists, not whether the store has anything to export yet. LibraryStore can be constructed with Loading::inBackground, in which case it starts empty and isLoading() stays true until loadingChanged() says the library is in. libraryExportPlan reads only what the store holds and cannot fail, so a plan made during that time is a valid plan with no files. The export then probably finishes like any other, and nothing tells the user that the library was missing from it.

Take a library with three samples on disk and a request set while isLoading() is true. Under the present lines the field becomes std::nullopt and startExport plans zero files. Under the new lines consumeExportRequest returns before it clears the field, so the request stays in the store and no job starts. When loadingChanged arrives, the same function runs again, finds the request, clears the field and plans three files. If the request is set after loading, isLoading() is false and the path is the same as today.

I leave the waiting request in the store rather than copying it into a member of the presenter. The field already holds exactly this state, sync() already retries from it, and a second copy would have to be kept consistent with it. The field holds one request, so a newer request made during loading replaces the waiting one. I accept that, because only the latest wish is then exported, and exporting an empty library for the earlier one helps nobody. Refusing the request with an error would also be honest, but the user would have to repeat an action that can simply be served a moment later.

The guard alone is not enough. libraryExportRequestChanged has already fired by the time loading ends, and sync() may have run before that too, so without another trigger the request would stay in the field indefinitely. Connecting loadingChanged to consumeExportRequest provides the trigger. When no request is waiting, that call returns at the existing check. The comment in sync() says the consumer syncs the sheet when it finds a request, which is no longer accurate during loading, so it should say "takes". It still has to be checked that loadingChanged also fires when a damaged document ends the load, since a waiting request depends on it.

A test should create the store with Loading::inBackground and hold the worker with setBackgroundLoadHook. It sets an export request and expects exportJob() to be empty and libraryExportRequest() to be still set. After releasing the worker and waiting for the load, it expects the field to be cleared and the job's total to match the files in the library. A second case should call sync() during loading and expect the request to survive it, because sync() goes through the same consumer.

@@ -1,9 +1,9 @@
 /*
  * Turns two kinds of store request into sheets. A folder-import request stays in the store and
- * drives its sheet directly, while an export request is taken out of the store and becomes a job
- * held in m_export. The job is written on a pool thread that shares only the progress counter with
- * the sheet. A watcher brings the result back to the presenter, where the job's id decides whether
- * it still matters.
+ * drives its sheet directly, while an export request is taken out of the store, once the library is
+ * loaded, and becomes a job held in m_export. The job is written on a pool thread that shares only
+ * the progress counter with the sheet. A watcher brings the result back to the presenter, where the
+ * job's id decides whether it still matters.
  */
 #include "gui/transfers/librarytransferpresenter.h"
 
@@ -58,6 +58,9 @@
     // Goes to the consumer rather than to m_exportSheet, whose pending looks at m_export and would
     // not see a new request.
     connect(&store, &LibraryStore::libraryExportRequestChanged, this, &LibraryTransferPresenter::consumeExportRequest);
+    // The consumer leaves a request made during a background load in the store. Its change signal
+    // has fired by then, so the end of the load has to start the consumer again.
+    connect(&store, &LibraryStore::loadingChanged, this, &LibraryTransferPresenter::consumeExportRequest);
 }
 
 LibraryTransferPresenter::~LibraryTransferPresenter() = default;
@@ -83,7 +86,7 @@
 {
     m_folderImport->sync();
     consumeExportRequest();
-    // The consumer syncs this sheet itself when it finds a request; this call also covers a job
+    // The consumer syncs this sheet itself when it takes a request; this call also covers a job
     // that was already held.
     m_exportSheet->sync();
 }
@@ -93,6 +96,11 @@
     // Clearing the field below signals again; that run finds nothing.
     const std::optional<library::LibraryExportRequest> request = m_store.libraryExportRequest();
     if (!request)
+        return;
+    // Until a background load is done the store is empty, and a plan made from it would export
+    // nothing without any error. The request stays in its field meanwhile, where a newer one
+    // replaces it; loadingChanged brings us back here.
+    if (m_store.isLoading())
         return;
     m_store.setLibraryExportRequest(std::nullopt);
     startExport(*request);
